fnNivra and fnNivra0 read just the first page of a multi-page TIFF. The remaining pages are dropped without a sign, and the call still returns TEXTMILL_DONE, so a scanned document looks finished when most of its text is missing.

Both exports should recognise every page of the file, in order, and write the texts to the one result file with a form feed (U+000C) between pages. If any page fails, the call should return the existing code for that failure and write no result file. Single-page images should give the same result as today.

Recognize creates an imaging::Image, calls Load once with the path, and then prepares, recognises and writes what that one call delivered. The imaging kit documents that a TIFF can hold several frames, that Load reads the frame chosen by SelectFrame, which defaults to 0, and that FrameCount() reports how many frames the file has. Recognize calls neither SelectFrame nor FrameCount(), so it always works on frame 0 and never learns that others exist.

The loss is silent, and that makes it worth fixing. Take a two-frame TIFF passed to fnNivra. Today Load reads frame 0, the engine runs once, the result file holds the first page's text, and the call returns TEXTMILL_DONE, which is 1. The caller has no code to tell this apart from a complete run. With the loop in place, FrameCount() gives 2, the engine runs twice, and the file holds FF FE, the first text, the bytes 0C 00, and then the second text.

The natural place for the loop is inside Recognize, because both exports go through it and differ only in their Preparation. A separate export for documents would need a declaration in the public header, and the existing two would go on dropping pages. Refusing multi-frame files is no better: it would break callers who are content with the first page today, and it still would not give anyone the rest of the text.

The kit also offers Decode on a memory block, so I could read the file once and decode each frame from memory. That saves repeated file reads, but this code would then need its own file reading and would hold the encoded document in memory while the engine works. Calling Load again with another selected frame keeps one page in memory at a time and leaves the file handling to the kit. The price is that the file is opened once per page, which is probably small next to recognition.

The pages need a visible boundary in the output. I do not want to rely on whether a page's text ends with a line end, so a bare newline would be ambiguous: it could look like an ordinary blank line. A form feed is the usual page break in plain text and is a single UTF-16 unit in the result. I write it between pages only, before each page after the first. A blank page still keeps its break, so the position of a page in the text matches its frame number.

One TextBuffer can serve the whole document, because RecognizePage is documented to append to the buffer it is given, and AppendText can add the page break. AppendText returns -1 when the buffer cannot grow, and TEXTMILL_NO_TEXT_BUFFER already means no memory for the text buffer, so that code fits. I still create the buffer only after the first page has been made, so the present precedence of TEXTMILL_NO_PAGE over TEXTMILL_NO_TEXT_BUFFER stays as it is.

The failure variable needs care once there is a loop. It holds the code that the catch block returns, and today it only moves forward through the steps. When a second frame is loaded it would still hold TEXTMILL_ENGINE_FAILED from the previous page, so a memory exception during that load would be reported as an engine failure. I therefore set it back to TEXTMILL_IMAGE_UNREADABLE before each further load, and the following steps set it again for their own work.

When a later page fails, I return its code instead of writing the pages gathered so far. Suppose a three-frame TIFF has a third frame whose pixel data is corrupt. Today the call returns 1 with the first page's text. After the change it returns -200, and because WriteResultFile is not reached, an existing output file stays as it was. That is stricter for such a file, but a partial text returned as TEXTMILL_DONE would bring back the very problem I am removing.

The steps from Prepare to LoadPnmPage form one unit per page, so I move them into a helper that returns the page or null. The TempGreymap then lives only for that helper, which means its file is removed before recognition starts instead of at the end of the call, and a long document never piles up temporary files. The image is still destroyed before the page is read back, so peak memory per page should not grow. Since Prepare runs on each loaded frame, any grey level it measures is that page's own and not one taken from the whole document.

Single-page input has to come out the same. For a PNG, FrameCount() is 1, frame 0 is already loaded, the loop body runs once, and no page break is added, so the engine gets the same page and the result file the same text. The extension check stays directly after the first load, so a bad image with a bad extension still gives -200, as the public header promises, and a wrong extension is refused before any further frame is read.

A test should build a TIFF of two different pages with SaveTiffFrames and compare the result with the texts of the two pages recognised separately, joined by U+000C, for both exports. A blank middle page among three should produce two consecutive breaks if the engine gives no text for it, which is still to be checked. A file with a damaged later frame should return -200 and leave an existing output file untouched, and a single-page image should produce no form feed.

@@ -1,12 +1,15 @@
-// The exports fnNivra and fnNivra0: image file in, UTF-16 text file out. Each call loads the image
-// through the imaging kit, prepares it as an 8-bit grey image, hands it to the engine through a
-// temporary greymap of its own, runs the page driver and writes the result file.
+// The exports fnNivra and fnNivra0: image file in, UTF-16 text file out. Each call loads the pages of
+// the image file (the frames of a TIFF; other formats hold one) one after another through the imaging
+// kit, prepares each as an 8-bit grey image, hands it to the engine through a temporary greymap of its
+// own and runs the page driver. The texts of all pages, with a form feed between them, make the one
+// result file, which is written only when every page went through.
 #include "textmill.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "PageImage.h"
 #include "PageRecognizer.h"
@@ -24,6 +27,10 @@
   kScaledMean,  // fnNivra: threshold at 0.8 x the mean grey level, then grey scale
   kKeepGrey,    // fnNivra0: 8-bit images keep their grey levels; others threshold at the mean
 };
+
+// Stands between the texts of two pages of one file, also when one of them is empty, so that the n-th
+// part of the result is the n-th page. A single page gets none.
+constexpr std::string_view kPageBreak = "\f";
 
 std::string PathFromWide(const char16_t* wide) {
   std::u16string_view view(wide);
@@ -49,35 +56,59 @@
   image.GrayScale();
 }
 
+// Loads one frame of the image file, counted from 0. Returns false when it cannot be read.
+bool LoadFrame(imaging::Image& image, const std::string& path, int frame) {
+  image.SelectFrame(frame);
+  return image.Load(path);
+}
+
+// Prepares the loaded frame and makes the engine's page from it through a greymap that is gone again on
+// return. The image's pixels are released before the page is read. Returns null when the greymap could
+// not be made or read.
+std::unique_ptr<PageImage> PreparedPage(imaging::Image& image, Preparation preparation) {
+  Prepare(image, preparation);
+  TempGreymap greymap;
+  if (!greymap.ok()) return nullptr;
+  // Whether the kit wrote the greymap shows when the engine reads it.
+  image.Save(greymap.path(), imaging::ImageFormat::Pnm);
+  image.Destroy();
+  return LoadPnmPage(greymap.path().c_str());
+}
+
 int32_t Recognize(const char16_t* outTxtPath, const char16_t* imagePath, Preparation preparation) {
   if (imagePath == nullptr || outTxtPath == nullptr) return TEXTMILL_NULL_ARGUMENT;
   // The code to report should something unexpected (memory) stop the call at the current step.
   int32_t failure = TEXTMILL_IMAGE_UNREADABLE;
   try {
     const std::string outPath = PathFromWide(outTxtPath);
+    const std::string inPath = PathFromWide(imagePath);
     imaging::Image image;
-    if (!image.Load(PathFromWide(imagePath))) return TEXTMILL_IMAGE_UNREADABLE;
+    if (!LoadFrame(image, inPath, 0)) return TEXTMILL_IMAGE_UNREADABLE;
+    const int frames = image.FrameCount();
     failure = TEXTMILL_NOT_TXT;
     if (!HasTxtExtension(outPath)) return TEXTMILL_NOT_TXT;
 
-    failure = TEXTMILL_NO_PAGE;
-    Prepare(image, preparation);
-    TempGreymap greymap;
-    if (!greymap.ok()) return TEXTMILL_NO_PAGE;
-    // Whether the kit wrote the greymap shows when the engine reads it.
-    image.Save(greymap.path(), imaging::ImageFormat::Pnm);
-    image.Destroy();
-    std::unique_ptr<PageImage> page = LoadPnmPage(greymap.path().c_str());
-    if (!page) return TEXTMILL_NO_PAGE;
+    std::unique_ptr<TextBuffer> buffer;
+    for (int frame = 0; frame < frames; ++frame) {
+      // The first frame is loaded already.
+      if (frame > 0) {
+        failure = TEXTMILL_IMAGE_UNREADABLE;
+        if (!LoadFrame(image, inPath, frame)) return TEXTMILL_IMAGE_UNREADABLE;
+      }
 
-    failure = TEXTMILL_NO_TEXT_BUFFER;
-    std::unique_ptr<TextBuffer> buffer = NewTextBuffer();
-    if (!buffer) return TEXTMILL_NO_TEXT_BUFFER;
+      failure = TEXTMILL_NO_PAGE;
+      std::unique_ptr<PageImage> page = PreparedPage(image, preparation);
+      if (!page) return TEXTMILL_NO_PAGE;
 
-    failure = TEXTMILL_ENGINE_FAILED;
-    page->flags = kFlagRecognize;
-    if (RecognizePage(*page, *buffer) < 0) return TEXTMILL_ENGINE_FAILED;
-    page.reset();
+      failure = TEXTMILL_NO_TEXT_BUFFER;
+      if (!buffer) buffer = NewTextBuffer();
+      if (!buffer) return TEXTMILL_NO_TEXT_BUFFER;
+      if (frame > 0 && AppendText(*buffer, kPageBreak) < 0) return TEXTMILL_NO_TEXT_BUFFER;
+
+      failure = TEXTMILL_ENGINE_FAILED;
+      page->flags = kFlagRecognize;
+      if (RecognizePage(*page, *buffer) < 0) return TEXTMILL_ENGINE_FAILED;
+    }
 
     failure = TEXTMILL_WRITE_FAILED;
     if (!WriteResultFile(outPath, ResultFileBytes(buffer->data))) return TEXTMILL_WRITE_FAILED;
